The code that draws the night plan chart repeats itself in ways that are easy to get wrong. Every rectangle and text needs its line end added where it is drawn, the sky bars and moon bands each work out the same hours-to-pixels geometry, and the chart heading, text baseline and Moon column position are written out more than once. The run's parameters also go by two names in the same function. Please simplify this so that each of these facts is stated in one place. The SVG must stay identical, byte for byte.

`PlanChart` builds one string by appending SVG elements to `svg`. `Rect` and `Text` return an element without a line end, so each call that uses them appends `"\n"` itself. The rule that an element occupies its own line is therefore held by the callers. Forgetting the suffix in a new call would still give valid SVG, but two elements would run together on one line, which is easy to overlook.

The suffix also costs readability. In the longer calls the closing `+ "\n"` wraps onto a line of its own, as it does for the longitude text, the sky bars, the moon bands, the free time and the closing note. Since no caller wants an element without its line end, I put the `\n` into the strings that `Rect` and `Text` return and drop it from the calls. It goes after `/>` in one and after `</text>` in the other, so neither `extra` nor the escaped text is affected.

The second repetition is geometric. A sky bar and a moon band both cover an `Interval`, and both calls turn its `begin` into an x coordinate and its length into a width by multiplying by `kHourWidth`. Only the vertical position, height, fill and extra attributes differ. If the horizontal scale ever changed form, both calls would have to follow, and a mismatch would shift the moon against the sky behind it.

I give that shape its own helper, `IntervalBar`, which takes the interval and the remaining attributes and calls `Rect`. It needs the hours-to-pixels conversion, which is at present the lambda `x` local to `PlanChart`. That lambda uses nothing but its argument and the two constants `kLabelWidth` and `kHourWidth`, so it can be an ordinary function, `HourX`, beside the other helpers. The new name also avoids confusion with the parameter `x` of `Rect` and `Text`.

Take an interval from 6 to 14. The present sky call gives an x of `kLabelWidth + 6 * kHourWidth` and a width of `8 * kHourWidth`. `IntervalBar` evaluates the same two expressions in the same order and hands them to `Rect`, so the coordinates match to the last bit, even before they are formatted. For a moon band over the same hours, the y is still `top + (kBarHeight - kMoonBandHeight) / 2`, and the opacity, stroke and class attributes still arrive through `extra`. The comment about the 4 pixels above the band stays true.

For text, take a row dated "1990-01-01 Mon". Today `Text(8, top + kBarHeight - 3, date)` returns an element that starts with `<text x="8"` and ends with `1990-01-01 Mon</text>`, and the caller adds the line end. Afterwards the returned string ends with `1990-01-01 Mon</text>` followed by the line end, and the caller adds nothing. The bytes that reach `svg` are the same. Leaving the old suffix on even one call would produce a blank line, so all the calls have to move together with the helpers.

Inside `PlanChart` a few values deserve a name. The end of the window is computed through `plotWidth` for the total width, and again as `x(kWindowHours)` for the headings and the figures. I name it `windowEnd` and derive `width` from it. The old sum runs from left to right as `kLabelWidth + plotWidth + kTotalWidth`, so grouping the first two terms changes nothing in the arithmetic, and `plotWidth` has no further use.

The offset 70 stands both in the "Moon" heading and in the percentage of each row, and the two must agree for the column to line up, so it becomes `moonColumn`. The free-time column is different: its heading is at 18 and its figures are at 8 past the window's end. That is probably deliberate centring of a short heading over a wider figure, so I leave both numbers as they are and do not force them into one name. Within a row, `top + kBarHeight - 3` occurs three times as the y of a text, and `baseline` says what it means.

The heading "Night plan: " plus the site name is built once for the `<title>` element and once for the bold text. I hold it in `title`, unescaped. `Text` escapes what it is given, whereas the `<title>` element is put together by hand and calls `XmlEscape` itself. Storing an escaped string would have the visible heading escaped twice, so the raw form is the right one to share. The alias `v` goes as well: the same line reads `v.longitude` and `parameters.latitude`, although both names refer to one object.

The hour lines are the only drawn elements here written without a helper, and there is a single such place, so a function for lines would not remove any repetition. I only format the coordinate once per line, because `x1` and `x2` are the same number by design. I also considered a small writer class that owns `svg`, or splitting `PlanChart` into one function per section. Either would move far more code than the repetition warrants, and the painting order is easiest to follow in one function.

The edge cases are those that draw few elements. With an empty `nights` the row loop does not run, and the headings, hour lines and legend still come out as they do now. A night with an empty `moonUp` draws no band, because the helper is called only inside the loop. The signature of `PlanChart` stays the same and the new helpers are local to this file, so nothing that calls it has to change.

A test should pin the complete string for a fixed set of parameters and nights, compared byte for byte with what the present code gives. The nights should include one with two moon intervals and one with none, and the site name should contain an ampersand to cover both uses of the heading. It is also worth checking that the result contains no two consecutive line ends, since a leftover suffix would show up exactly there.

@@ -61,16 +61,25 @@
 }
 
 // fill and extra go in as they are, so they must already be valid markup, and extra must begin
-// with a space.
+// with a space. Like IntervalBar and Text below, it returns a whole line, line end included.
 std::string Rect(double x, double y, double width, double height, const std::string& fill,
                  const std::string& extra = "") {
     return "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) + "\" height=\"" +
-           Number(height) + "\" fill=\"" + fill + "\"" + extra + "/>";
+           Number(height) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
+}
+
+// The x coordinate of an instant of the window, given in hours from its start.
+double HourX(double hours) { return kLabelWidth + hours * kHourWidth; }
+
+// A bar over an interval of the window; fill and extra are as for Rect.
+std::string IntervalBar(const Interval& hours, double y, double height, const std::string& fill,
+                        const std::string& extra = "") {
+    return Rect(HourX(hours.begin), y, (hours.end - hours.begin) * kHourWidth, height, fill, extra);
 }
 
 // Escapes the text itself, so callers pass it raw; escaping it beforehand would show the entities.
 std::string Text(double x, double y, const std::string& text, const std::string& extra = "") {
-    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"" + extra + ">" + XmlEscape(text) + "</text>";
+    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"" + extra + ">" + XmlEscape(text) + "</text>\n";
 }
 
 }  // namespace
@@ -162,65 +171,62 @@
 }
 
 std::string PlanChart(const InitialValues& parameters, const std::vector<Night>& nights) {
-    const double plotWidth = kWindowHours * kHourWidth;
-    const double width = kLabelWidth + plotWidth + kTotalWidth;
+    const double windowEnd = HourX(kWindowHours);
+    // Where the heading "Moon" and the percentages under it begin.
+    const double moonColumn = windowEnd + 70;
+    const double width = windowEnd + kTotalWidth;
     const double rowsBottom = kTop + kRowHeight * double(nights.size());
     const double height = rowsBottom + kLegendHeight;
-    const InitialValues& v = parameters;
-    auto x = [&](double hours) { return kLabelWidth + hours * kHourWidth; };
+    const std::string title = "Night plan: " + parameters.siteName;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" + Number(height) +
            "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
            "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     // The title does not go through Text, so it is escaped here.
-    svg += "<title>" + XmlEscape("Night plan: " + parameters.siteName) + "</title>\n";
-    svg += Rect(0, 0, width, height, "#ffffff") + "\n";
-    svg += Text(8, 18, "Night plan: " + parameters.siteName, " font-size=\"14\" font-weight=\"bold\"") + "\n";
+    svg += "<title>" + XmlEscape(title) + "</title>\n";
+    svg += Rect(0, 0, width, height, "#ffffff");
+    svg += Text(8, 18, title, " font-size=\"14\" font-weight=\"bold\"");
     svg += Text(8, 34,
-                "Longitude " + NumberText(v.longitude) + ", latitude " + NumberText(parameters.latitude) +
-                    ", local time = " + ZoneText(v.zoneHours) + "; each row runs from noon to noon, local time") +
-           "\n";
+                "Longitude " + NumberText(parameters.longitude) + ", latitude " + NumberText(parameters.latitude) +
+                    ", local time = " + ZoneText(parameters.zoneHours) +
+                    "; each row runs from noon to noon, local time");
 
     // Hour lines with the local clock above them.
     svg += "<g class=\"hours\" stroke=\"#888888\" stroke-width=\"0.5\">\n";
     for (int hour = 0; hour <= int(kWindowHours); ++hour) {
-        svg += "<line x1=\"" + Number(x(hour)) + "\" y1=\"" + Number(kTop - 4) + "\" x2=\"" + Number(x(hour)) +
-               "\" y2=\"" + Number(rowsBottom) + "\"/>\n";
+        const std::string lineX = Number(HourX(hour));
+        svg += "<line x1=\"" + lineX + "\" y1=\"" + Number(kTop - 4) + "\" x2=\"" + lineX + "\" y2=\"" +
+               Number(rowsBottom) + "\"/>\n";
     }
     svg += "</g>\n<g class=\"clock\" text-anchor=\"middle\">\n";
     for (int hour = 0; hour <= int(kWindowHours); hour += 2) {
-        svg += Text(x(hour), kTop - 8, ClockText(hour).substr(0, 2)) + "\n";
+        svg += Text(HourX(hour), kTop - 8, ClockText(hour).substr(0, 2));
     }
     svg += "</g>\n";
-    svg += Text(x(kWindowHours) + 18, kTop - 8, "Free") + "\n";
-    svg += Text(x(kWindowHours) + 70, kTop - 8, "Moon") + "\n";
+    svg += Text(windowEnd + 18, kTop - 8, "Free");
+    svg += Text(moonColumn, kTop - 8, "Moon");
 
     for (std::size_t i = 0; i < nights.size(); ++i) {
         const Night& night = nights[i];
         const double top = kTop + kRowHeight * double(i) + (kRowHeight - kBarHeight) / 2;
         const std::string date = DateText(night.date);
         svg += "<g class=\"night\" data-date=\"" + date.substr(0, 10) + "\">\n";
-        svg += Text(8, top + kBarHeight - 3, date) + "\n";
+        const double baseline = top + kBarHeight - 3;
+        svg += Text(8, baseline, date);
         for (const SkySpan& span : SkySpans(night)) {
-            svg += Rect(x(span.span.begin), top, (span.span.end - span.span.begin) * kHourWidth, kBarHeight,
-                        Colour(span.sky)) +
-                   "\n";
+            svg += IntervalBar(span.span, top, kBarHeight, Colour(span.sky));
         }
         for (const Interval& up : night.moonUp) {
             // Drawn after the sky so that it lies on top; it starts 4 pixels below the bar's top
             // and is 6 high, so the sky's colour shows above and below it.
-            svg += Rect(x(up.begin), top + (kBarHeight - kMoonBandHeight) / 2, (up.end - up.begin) * kHourWidth,
-                        kMoonBandHeight, kMoonColour,
-                        " fill-opacity=\"0.85\" stroke=\"#8a6d00\" stroke-width=\"0.5\" class=\"moon\"") +
-                   "\n";
+            svg += IntervalBar(up, top + (kBarHeight - kMoonBandHeight) / 2, kMoonBandHeight, kMoonColour,
+                               " fill-opacity=\"0.85\" stroke=\"#8a6d00\" stroke-width=\"0.5\" class=\"moon\"");
         }
         char percent[16];
         std::snprintf(percent, sizeof percent, "%ld%%", std::lround(night.illuminatedFraction * 100));
-        svg += Text(x(kWindowHours) + 8, top + kBarHeight - 3, DurationText(night.freeHours) + " VT",
-                    " class=\"free\"") +
-               "\n";
-        svg += Text(x(kWindowHours) + 70, top + kBarHeight - 3, percent) + "\n";
+        svg += Text(windowEnd + 8, baseline, DurationText(night.freeHours) + " VT", " class=\"free\"");
+        svg += Text(moonColumn, baseline, percent);
         svg += "</g>\n";
     }
 
@@ -236,15 +242,14 @@
     svg += "<g class=\"legend\">\n";
     double legendX = kLabelWidth;
     for (const auto& entry : legend) {
-        svg += Rect(legendX, legendTop, 18, 10, entry.colour, " stroke=\"#444444\" stroke-width=\"0.5\"") + "\n";
-        svg += Text(legendX + 24, legendTop + 9, entry.label) + "\n";
+        svg += Rect(legendX, legendTop, 18, 10, entry.colour, " stroke=\"#444444\" stroke-width=\"0.5\"");
+        svg += Text(legendX + 24, legendTop + 9, entry.label);
         // Entries begin at 130, 280, 430 and 580; a label much longer than the present ones would
         // run into the next swatch.
         legendX += 150;
     }
     svg += "</g>\n";
-    svg += Text(kLabelWidth, legendTop + 28, "VT: moon-free, twilight-free time; % moon illuminated at local midnight") +
-           "\n";
+    svg += Text(kLabelWidth, legendTop + 28, "VT: moon-free, twilight-free time; % moon illuminated at local midnight");
     svg += "</svg>\n";
     return svg;
 }
